When a weekend brings more than one of the birthday offer, the quarter report and the monthly package, they pile up. The report and the package open a second after arrival, even while another pop-up is still open. When both come, each one's OK also toggles the side menu, so the second press sends it away again.

These three should open one at a time, in the arrival's order, each a second after the previous one is closed. With a report and a package, the menu should come out once, after the package. Weekends with at most one of them should behave as today, and the quarter's values must still be saved on arrival.

Today the arrival's pop-ups do not know about each other. `QuaterReportUpdate` ends with an unconditional `StartSequence(OpenQuaterReport())` and `ShowPackage` ends with an unconditional `StartSequence(OpenPackage())`. Each sequence counts its own `kArrivalWait`, and the comment at the top of the file says outright that none queues behind another by itself. `BuyCancel`, which runs when the birthday offer is finished, only plays the touch sound and clears the finish buttons' listeners, and starts nothing.

This is harmless while a weekend brings a single pop-up. However, `quaterindex`, `package` and `birthdayStudent` are separate fields of the arrival, and `panels` is a list, so nothing in these types keeps two or three of them from coming together. I have not checked how often the calendar produces such a weekend, but the screen should handle whatever the list holds.

The side menu makes the overlap worse than untidy. `QuaterReportClosed` calls `sideMenu->SubTweenSideMenuGoSchool()`, and `SideMenuPopCorotine` makes the same call after the package's OK. That function toggles the slide; it does not simply open the menu. Two calls in one visit therefore bring the menu out and then send it away.

Take a weekend with a report and a package, where the player presses the report's OK at 5.0 seconds and the package's OK at 9.0. Under the present lines both panels open at 1.0 second. The menu slides out at 5.0, while the package is still open, and the second toggle at 10.0 slides it away again. The player ends up without the menu. Under the new lines the report opens at 1.0, its OK at 5.0 starts the package, which opens at 6.0, and the OK at 9.0 brings the menu out at 10.0, once.

The second example is a birthday offer together with a report, where the player finishes the offer at 4.0 seconds. Today the report opens at 1.0, over or under the offer. With the change nothing more opens until `BuyCancel` runs at 4.0, and the report follows at 5.0. If a package came as well, it waits for the report's OK in the same way.

My first idea is to open only the first panel in `Start` and call `OpenPanel` for the next one when a pop-up closes. That is wrong for the report. The comment in `QuaterReportUpdate` says the previous "LastValues" are read there before the new ones are written, so the function also stores data. If all of it waited for the birthday offer, a player who quit during the offer could leave the old quarter's values on disk, and a later report might then compare against the wrong quarter.

So I separate making a pop-up ready from opening it. `QuaterReportUpdate` and `ShowPackage` still run in full on arrival, including the save and the listeners, and only the last step becomes conditional. A pop-up starts its own sequence if it is the first in line. Otherwise the handler that closes the one before it starts that sequence.

The order comes from `arrival_.panels`, which already lists the panels in the order the screen should open them. A small helper, `NextPopup`, walks that list and returns the first pop-up after a given one, or the first of all when no pop-up is given. I do not need a new member to remember the current position, because each closing handler knows which pop-up it closes. The class declaration stays as it is, and so does the clone constructor's list of links.

I also consider letting the opening sequences wait with `WaitUntil` until the earlier panel is gone. That condition is polled, so the scheduler would ask for every frame for as long as the player reads the offer. Handing over from the closing handler costs nothing while the player waits, and it matches how the package's OK already leads to the menu.

Missing widgets need care, because `QuaterReportUpdate` returns early when `quaterReport` is null. If such a report still held a place in the queue, a package behind it would never open, although today it does. The `TakesTurn` helper therefore passes over a pop-up whose piece is not set. The same rule covers a report followed by a package with no `PackagePanel`: `NextPopup` returns nothing, and the report's OK brings out the menu at once, as it does now.

The side menu is not part of the queue. When neither a report nor a package came, it keeps its own one-second start, even if a birthday offer is open. Making it wait for the offer would change weekends that bring a single pop-up, and those are meant to stay the same. The listeners in `BuyCancel` are cleared before the next sequence starts, so a second press on a finish button cannot start the report twice.

`QuaterReportClosed` now has two outcomes: start the package and return, or bring out the menu. The code that hands over the weekly report, toggles the menu and activates its panels stands twice today, word for word apart from a comment. Since the point of the change is that the menu comes out once, I move these steps into one helper that both paths call. It uses the controller's public links together with `Arrival()` and `Store()`. The order of the steps stays the same, with the weekly report handed over first.

Two comments have to follow the behaviour. The one at the top says that no sequence queues behind another, which is no longer true. The one on `kArrivalWait` should say that a queued pop-up counts its second from the moment the one before it closes. The constant keeps its value, so the gap between two pop-ups is as long as the wait on arrival.

A test should build an arrival with both a report and a package. It should check that the package panel is still hidden after two seconds, that it shows a little over one second after the report's OK, and that `SubMenuIsOpend()` is false until the package's OK and true a little over a second after it. A second case needs a birthday offer with a report: "LastValues" should be on disk while the offer is open, and the report should open only after a finish button is pressed. Cases with a single pop-up should confirm that their timing has not moved.

@@ -1,13 +1,15 @@
 /*
  * Runs one visit to the home screen. Start lets the arrival change the store, keeps its result in
- * arrival_, fills the texts and passes the arrival's panels to OpenPanel in their order. The
- * report, the package and the side menu open through sequences that each count their own
- * one-second wait, so none queues behind another by itself. When a report or a package came, the
- * menu is brought out by that panel's OK handler instead. Spending changes the table first and
- * then goes through TableChanged, which saves it and redraws the counter.
+ * arrival_, fills the texts and passes the arrival's panels to OpenPanel in their order, which
+ * makes each of them ready. The birthday offer, the report and the package then open one at a
+ * time: NextPopup tells whose turn it is, and the handler that closes one pop-up starts the
+ * sequence of the next. Each sequence counts its own one-second wait. When a report or a package
+ * came, the menu is brought out by the OK handler of the last of them instead. Spending changes
+ * the table first and then goes through TableChanged, which saves it and redraws the counter.
  */
 #include "game/home/screens/TeacherPointManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,9 +30,55 @@
 namespace {
 
 // The banner stays a second before it folds away; every pop-up of the arrival waits the same second, so
-// the screen is seen before it is covered.
+// the screen is seen before it is covered. One that had to queue counts the second from the closing of
+// the pop-up before it.
 constexpr float kArrivalWait = 1.0f;
 constexpr float kPackageRowWait = 0.5f;
+
+// Whether `panel` takes a turn among the pop-ups that open one at a time. A pop-up whose piece is not
+// set can neither open nor be closed, so it is passed over and nothing waits behind it. The side menu
+// is no pop-up: it has its own start in OpenPanel and in the OK handlers.
+bool TakesTurn(const TeacherPointManager& screen, home::HomePanel panel) {
+  switch (panel) {
+    case home::HomePanel::Birthday:
+      return screen.presentPanel != nullptr;
+    case home::HomePanel::QuarterReport:
+      return screen.quaterReport != nullptr;
+    case home::HomePanel::MonthlyPackage:
+      return screen.PackagePanel != nullptr && screen.Arrival().package.has_value();
+    case home::HomePanel::SideMenu:
+      return false;
+  }
+  return false;
+}
+
+// The pop-up that opens once `closed` is gone, in the arrival's own order; without `closed`, the first
+// one of the visit. Nothing when no pop-up is left.
+std::optional<home::HomePanel> NextPopup(const TeacherPointManager& screen,
+                                         std::optional<home::HomePanel> closed = std::nullopt) {
+  bool reached = !closed.has_value();
+  for (home::HomePanel panel : screen.Arrival().panels) {
+    if (reached && TakesTurn(screen, panel)) return panel;
+    if (panel == closed) reached = true;
+  }
+  return std::nullopt;
+}
+
+// The end of the arrival. It must run once per visit, because the menu's slide is a toggle: a second
+// call would send the menu away again. The weekly report is handed over before the menu slides out, so
+// its open button is already active by then.
+void BringOutSideMenu(const TeacherPointManager& screen) {
+  const home::WeekendArrival& arrival = screen.Arrival();
+  if (screen.weeklyItems != nullptr)
+    screen.weeklyItems->SettingWeeklyItemsInPanel(arrival.report, arrival.subjects,
+                                                  screen.Store()->Dayinfo[day::kReference],
+                                                  screen.Store()->colorlist);
+  if (screen.sideMenu != nullptr) {
+    screen.sideMenu->SubTweenSideMenuGoSchool();
+    // Without this the menu would come out with entries that open nothing.
+    screen.sideMenu->PanelInitilizeAcitive();
+  }
+}
 
 }  // namespace
 
@@ -166,6 +214,11 @@
   for (engine::Button* button : presentPanel->finishButtons) {
     if (button != nullptr) button->RemoveAllListeners();
   }
+  // The offer is finished, with a present or without one, so a report or package that waited behind it
+  // gets its turn. Both were made ready on arrival; only their sequences are left to start.
+  const std::optional<home::HomePanel> next = NextPopup(*this, home::HomePanel::Birthday);
+  if (next == home::HomePanel::QuarterReport) StartSequence(OpenQuaterReport());
+  if (next == home::HomePanel::MonthlyPackage) StartSequence(OpenPackage());
 }
 
 void TeacherPointManager::QuaterReportUpdate() {
@@ -180,7 +233,9 @@
   quaterReport->Show(visit.report);
   engine::Button* ok = quaterReport->OKButton().GetComponent<engine::Button>();
   if (ok != nullptr) ok->AddListener([this] { QuaterReportClosed(); });
-  StartSequence(OpenQuaterReport());
+  // Behind a birthday offer only the opening waits, for BuyCancel. The values above are saved on
+  // arrival in any case, so quitting during the offer does not lose them.
+  if (NextPopup(*this) == home::HomePanel::QuarterReport) StartSequence(OpenQuaterReport());
 }
 
 // The same Toggle opens the report here and closes it in QuaterReportClosed, so the two calls have
@@ -197,15 +252,12 @@
   // Without this, a second press on OK would toggle the closed report open again and bring the
   // menu out once more.
   if (engine::Button* ok = quaterReport->OKButton().GetComponent<engine::Button>()) ok->RemoveAllListeners();
-  if (weeklyItems != nullptr)
-    weeklyItems->SettingWeeklyItemsInPanel(arrival_.report, arrival_.subjects,
-                                           datamanager_->Dayinfo[day::kReference], datamanager_->colorlist);
-  if (sideMenu != nullptr) {
-    sideMenu->SubTweenSideMenuGoSchool();
-    // The panels are activated here too: without it the menu would come out with entries that open
-    // nothing after a quarter report.
-    sideMenu->PanelInitilizeAcitive();
-  }
+  // A package that waited behind the report opens now, and its own OK brings the menu out.
+  if (NextPopup(*this, home::HomePanel::QuarterReport) == home::HomePanel::MonthlyPackage) {
+    StartSequence(OpenPackage());
+    return;
+  }
+  BringOutSideMenu(*this);
 }
 
 void TeacherPointManager::ShowPackage() {
@@ -225,7 +277,9 @@
     packageOKButton->SetInteractable(false);
     packageOKButton->AddListener([this] { PackageOKButtonOnClick(); });
   }
-  StartSequence(OpenPackage());
+  // Behind an offer or a report the filled panel stays hidden until the handler that closes the last
+  // pop-up before it starts this sequence.
+  if (NextPopup(*this) == home::HomePanel::MonthlyPackage) StartSequence(OpenPackage());
 }
 
 engine::Sequence TeacherPointManager::OpenPackage() {
@@ -253,18 +307,11 @@
 
 void TeacherPointManager::SideMenuPopStart() { StartSequence(SideMenuPopCorotine()); }
 
-// Reads arrival_ and the store after the wait, not when the sequence starts. The weekly report is
-// handed over before the menu slides out, so its open button is already active by then.
+// Reads arrival_ and the store after the wait, not when the sequence starts.
 engine::Sequence TeacherPointManager::SideMenuPopCorotine() {
   co_await engine::Wait(kArrivalWait);
   PlayPopup();
-  if (weeklyItems != nullptr)
-    weeklyItems->SettingWeeklyItemsInPanel(arrival_.report, arrival_.subjects,
-                                           datamanager_->Dayinfo[day::kReference], datamanager_->colorlist);
-  if (sideMenu != nullptr) {
-    sideMenu->SubTweenSideMenuGoSchool();
-    sideMenu->PanelInitilizeAcitive();
-  }
+  BringOutSideMenu(*this);
 }
 
 // ---- leaving ----
